The fade benchmark repeats itself. FadeOut and FadeIn each have their own result vector, their own line in the measuring loop and their own print call that pairs a label with a vector by hand, so a label can end up over the wrong numbers. The step count 256 is typed once in the headline and again in the µs/step calculation, and both start-up failures spell out the same program prefix and exit status. Describe each fade in one place, and let the calculation and the headline share one step count. Output, measuring order and exit status must stay as they are.

The benchmark measures two fades, but nothing in the code represents a fade. A fade is spread over three places in main: a vector called out or in, a push_back that calls TimeMs with behaviour::FadeOut or behaviour::FadeIn, and a Print call that joins a string to one of the vectors. The compiler cannot check that these three agree. If the two vectors were swapped in the Print calls, the table would still look plausible, and the wrong label on a timing is the one mistake a benchmark must not make.

The step count has a similar weakness. The headline says "256 steps" inside a string literal, while Print divides by a bare 256 to get the µs/step column. If behaviour/fade.h ever settles on another number of steps, correcting only one of the two leaves a table whose headline contradicts its last column. One constant, kSteps, used by both the headline and the division, rules that out. It still has to follow the header by hand, because the header gives the number only in a comment and declares no constant that I could use.

For the fades I add a small struct, Fade, with the name, the function and the measured lengths. Its ms member has an empty default, so main can list the two fades with just a name and a function each. The measuring loop and the printing then both walk the same array, and the label travels with its numbers. TimeMs already accepts a fade function as a parameter, so it can take fade.run without any change.

I considered letting the timing function append to the struct itself, but returning a plain number keeps measuring apart from collecting, and the loop body is still one statement. A std::map from name to vector would also tie the label to the results. However, it would sort FadeIn before FadeOut, and the order matters here. The window is visible when the first round starts, so it has to fade out before it fades in, and the array keeps that order for both the measuring and the table. I put a short comment on the array, because its order is now what decides the sequence.

Print currently takes its vector by value and sorts that copy. With a const Fade& as the parameter it has to make the copy itself, so it starts by copying fade.ms into a local ms. The sort, the median and the minimum and maximum then work as before, and the lengths stored in the array stay in the order they were measured. Passing the Fade by value would work too, but then almost every line of the function would have to name fade.ms for no gain.

The two early exits in main have the same shape: an fprintf to stderr that starts with "bench_fade: ", then return 1. A helper, Fail, prints the prefix, the reason and the newline and returns 1, so each check becomes a condition and a reason. I keep it to a plain string, because neither message has anything to format.

As an example, take two rounds in which FadeOut lasts 512.0 ms and then 256.0 ms. Today Print gets the vector out, sorts it to 256.0 and 512.0, and takes the mean of the two middle values, 384.0. It prints a minimum of 256.0, a maximum of 512.0 and 384.0 * 1000 / 256 = 1500.0 µs/step. Afterwards the same two values sit in the first array element, and the same arithmetic runs with kSteps equal to 256, so the row is the same. The division is still done in double, since median is a double and the int constant is converted just as the literal is.

The failure path behaves the same way. On a platform other than xcb, nativeInterface returns null, and the program writes "bench_fade: needs an X server (DISPLAY, platform xcb)" to stderr and returns 1. With Fail the prefix and the reason are joined by the format string into exactly that line, and main returns the helper's 1. The message for a window that is not exposed within 5 s is put together in the same way.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the fixed part: the headline with "256 steps", the column titles, the FadeOut row before the FadeIn row, and n equal to the number of rounds in both rows. An odd and an even number of rounds should both be tried, since the median takes a different branch for each. Running on a non-X platform should give the message above and exit status 1.

@@ -20,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one fade, as behaviour/fade.h describes it.
+constexpr int kSteps = 256;
+
+// One of the window's fades and how long it took in each round.
+struct Fade {
+  const char* name;
+  void (*run)(behaviour::WindowView&);
+  std::vector<double> ms = {};
+};
+
 // Qt only queues its drawing requests; the fade is over for the user once the
 // server has carried them out.
 void WaitForServer() {
@@ -35,22 +45,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Print(const char* name, std::vector<double> ms) {
+void Print(const Fade& fade) {
+  std::vector<double> ms = fade.ms;
   std::sort(ms.begin(), ms.end());
   const std::size_t middle = ms.size() / 2;
   const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
-  std::printf("%-8s %3zu  %8.1f  %8.1f  %8.1f  %9.1f\n", name, ms.size(), median, ms.front(), ms.back(),
-              median * 1000 / 256);
+  std::printf("%-8s %3zu  %8.1f  %8.1f  %8.1f  %9.1f\n", fade.name, ms.size(), median, ms.front(), ms.back(),
+              median * 1000 / kSteps);
+}
+
+// Tells why nothing can be measured; returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "bench_fade: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (!qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    std::fprintf(stderr, "bench_fade: needs an X server (DISPLAY, platform xcb)\n");
-    return 1;
-  }
+  if (!qApp->nativeInterface<QNativeInterface::QX11Application>())
+    return Fail("needs an X server (DISPLAY, platform xcb)");
   QApplication::setStyle(QStringLiteral("Fusion"));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
@@ -58,21 +73,17 @@
   ui::TFRMquirvantor& window = windows.main;
   window.setExitAction([] {});
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window, 5000)) {
-    std::fprintf(stderr, "bench_fade: the main window was not exposed within 5 s\n");
-    return 1;
-  }
+  if (!QTest::qWaitForWindowExposed(&window, 5000)) return Fail("the main window was not exposed within 5 s");
   QApplication::processEvents();  // the start-up step
 
-  std::vector<double> out, in;
+  // Each round runs them in this order: the window is visible when it starts.
+  Fade fades[] = {{"FadeOut", behaviour::FadeOut}, {"FadeIn", behaviour::FadeIn}};
   for (int i = 0; i < rounds; ++i) {
-    out.push_back(TimeMs(behaviour::FadeOut, window.view()));
-    in.push_back(TimeMs(behaviour::FadeIn, window.view()));
+    for (Fade& fade : fades) fade.ms.push_back(TimeMs(fade.run, window.view()));
     QApplication::processEvents();
   }
-  std::printf("Fades of the main window (256 steps, X server %s)\n", qgetenv("DISPLAY").constData());
+  std::printf("Fades of the main window (%d steps, X server %s)\n", kSteps, qgetenv("DISPLAY").constData());
   std::printf("%-8s %3s  %8s  %8s  %8s  %9s\n", "fade", "n", "ms med", "min", "max", "µs/step");
-  Print("FadeOut", out);
-  Print("FadeIn", in);
+  for (const Fade& fade : fades) Print(fade);
   return 0;
 }
